The keyboard tests don't cover special_key_is_held, which the window layer relies on to start its modifier reports. Check that it follows the press and release of F1 and the six modifiers. Also check that after start-up it names exactly the modifier that was already down, since a left/right mix-up there would give wrong modifier reports.

The existing held-key checks ask key_is_held with a key code, as in key_is_held(key::F1) after its release. special_key_is_held answers the same question by special-key number, and no test calls it. The window layer uses it to begin its modifier reports from what start-up entered. If its number-to-key mapping were wrong, a Ctrl or Alt held while the console starts would be misreported, and these tests would still pass.

Two situations matter, so I add one test for each. The first sends special_key_event for number 1, which is F1, and for 112 to 117, the modifiers. It asks before the press, after the press and after the release. For 114 the expected answers are zero, non-zero, zero. That alone is not enough: if the event path and the query probably share one mapping, a swap of 112 and 113 would cancel out and go unnoticed.

The second test therefore enters the modifier from the other side, through the fake key state and init_keyboard, where the key is named by VirtualKey instead of by number. LeftShift to RightMenu have the values 1 to 6 and special keys 112 to 117 run in the same order, so subtracting 111 pairs them. With RightControl down, value 4, only 115 should read as held, while 112, 113, 114, 116 and 117 should read as not held. Asking all six numbers each time catches a left/right swap as well as a missing entry. Calling key_down with key codes would also work, but it would skip the start-up path that the window layer depends on.

Each round of the second test needs start_afresh, because otherwise the modifier from the previous round would still be down and held. special_key_is_held returns an int and its declaration promises only whether the key is held, so I compare against zero and do not insist on 1. The failure messages carry the numbers, because a loop failure says little without them. Nothing outside the tests has to change.

@@ -360,6 +360,18 @@
     EXPECT_EQ(console::key_is_held(key::F1), 0);
 }
 
+TEST_F(Keyboard, SpecialKeyNumbersReadAsHeldUntilTheirRelease)
+{
+    // Number 1 is F1, and 112 to 117 are the modifiers.
+    for (const int number : {1, 112, 113, 114, 115, 116, 117}) {
+        EXPECT_EQ(console::special_key_is_held(number), 0) << number;
+        console::special_key_event(number, 1);
+        EXPECT_NE(console::special_key_is_held(number), 0) << number;
+        console::special_key_event(number, 0);
+        EXPECT_EQ(console::special_key_is_held(number), 0) << number;
+    }
+}
+
 TEST_F(Keyboard, HistoryAndScanCodesRecordPressesAndReleases)
 {
     type_char('a');
@@ -588,6 +600,18 @@
     fake(VirtualKey::RightControl).down = true;
     console::init_keyboard();
     EXPECT_TRUE(paused());
+}
+
+TEST_F(Keyboard, InitLetsSpecialKeyNumbersFindTheModifierAlreadyDown)
+{
+    // LeftShift to RightMenu have the values 1 to 6, in the order of special keys 112 to 117.
+    for (int down = 112; down <= 117; ++down) {
+        start_afresh();
+        fake(static_cast<VirtualKey>(down - 111)).down = true;
+        console::init_keyboard();
+        for (int asked = 112; asked <= 117; ++asked)
+            EXPECT_EQ(console::special_key_is_held(asked) != 0, asked == down) << asked << " with " << down << " down";
+    }
 }
 
 // ---- The X server's key state ----
